In a date field, the typed + and - characters do nothing useful: the editor does not take them. Moving a date by a single day means retyping its digits, and the user has to work out month and year ends. Let + and - move a valid date to the next or previous day while the field stays open. Refuse them when the field holds no date or an impossible one, or when the two-digit year cannot show the resulting day correctly.

In `key`, the typed characters '+' and '-' are taken as a sign only where `signed_kind()` holds, which means numbers and money. In a date they fall through to the test for template literals. The date template is `##/##/##`, so neither character is found there and the key is not taken. Both characters are therefore free in date fields, and a one-day correction is exactly where typing digits is awkward: going from 12/31/98 to the next day means replacing the month, the day and the year.

The picture functions already cover the calendar. `shown_date` turns a display text into a day number, and `format_number` gives the display text of a plain value, which for a date picture is probably its day number. Stepping is then an addition of 1 or -1 between these two calls, with `read_digits` turning the result back into the editor's digits. I prefer this to carrying days into months on `digits_` directly, because that would repeat month lengths and leap years here. The calculation needs nothing but the picture, the text, the step and the pivot, so a file-local function is enough and the class declaration stays as it is.

The two-digit year is the difficult part. With a `century_pivot` of 0, 12/31/99 means 1999, and the following day would be displayed with the year 00, which reads back as 1900. Taking that step would silently move the date by a century. So I read the new text back with the same pivot and refuse the step unless it gives the expected day number. With a pivot of 50, year 00 means 2000 and the same step is accepted. The comparison also protects against a display text that is not the date I expect. A day number of 0 (no date) or -1 (impossible date) is refused before any step, and so is a step that would arrive at 0 or below.

As an example, take 12/31/98 with a pivot of 0. Today '+' leaves the digits at 123198. With the step they become 010199, and the month's leading zero is displayed as a blank. A month of 13 is refused both before and after, in the new branch because `shown_date` gives -1 for it. An accepted step returns `Continue` and leaves `pos_` and `adding_` alone, so the key can be repeated. It sets `fresh_` to false, since the digits have changed. The keypad keys have their own codes, `KpPlus` and `KpMinus`, and the new branch tests only the plain characters.

A test should pin down a step over a month end and a year end in both directions, and the 12/31/99 case with pivots 0 and 50. It should also check that a blank date and an impossible date are refused with the text unaltered. One more useful case is '+' followed by '-': the digits are then the original ones again, so `changed()` is false.

@@ -4,6 +4,24 @@
 #include "platform/keys.h"
 
 namespace screen {
+
+namespace {
+
+// The digits of the date `days` days after the shown one. nullopt when no valid date is shown, or
+// when the new day does not read back as itself: with a century pivot of 0 the day after 12/31/99
+// would show the year 00, which means 1900.
+std::optional<std::string> stepped_date(const Picture& pic, std::string_view shown, int days,
+                                        int century_pivot) {
+  const std::int32_t day = shown_date(shown, century_pivot);
+  if (day <= 0) return std::nullopt;
+  const std::int32_t next = day + days;
+  if (next <= 0) return std::nullopt;
+  const std::string next_shown = format_number(pic, next);
+  if (shown_date(next_shown, century_pivot) != next) return std::nullopt;
+  return read_digits(pic, next_shown);
+}
+
+}  // namespace
 
 PictureEditor::PictureEditor(const Picture& pic, std::string held, FieldAttrs attrs, bool& global_insert,
                              int century_pivot)
@@ -172,6 +190,15 @@
   // A blank is the digit 0, so the blank between the pattern's groups is not a literal to jump on.
   if (code == ' ' || (code >= '0' && code <= '9')) return digit(code == ' ' ? '0' : char(code));
   if (signed_kind() && (code == '+' || code == '-')) return sign(code == '-');
+  // In a date + and - go to the next and the previous day: 12/31/98 becomes 1/01/99. The cursor and
+  // the mode stay as they are, so that the key can be repeated.
+  if (pic_.kind == PictureKind::Date && (code == '+' || code == '-')) {
+    const auto stepped = stepped_date(pic_, text(), code == '+' ? 1 : -1, century_pivot_);
+    if (!stepped) return EditResult::Refused;
+    digits_ = *stepped;
+    fresh_ = false;
+    return EditResult::Continue;
+  }
   if (code > ' ' && code <= 255 && code != '#' && code != '$' && tmpl_.find(char(code)) != std::string::npos)
     return literal(char(code));
   return EditResult::Refused;
